The raw output of the render command is compared with its printed events for one play string only, `C4`, and no test prints the events of a piece read from standard input. A fault in the raw form of a single note, a very long duration, a drum note, changed volume and pan, or a pitch-bent chord would therefore go unnoticed. Please cover those cases, and a piece from standard input, by checking that the raw and printed forms agree event by event. Also check that a piece from standard input prints correctly, including with a duration option.

`RawWritesExactlyTheEventBuffer` runs `render --raw C4`, asserts that the output holds 18 events of 12 bytes, rebuilds a text line from each event and compares it with what `renderLines` returns for the same argument. That comparison is strong, because it looks at all three words of each event. Its weakness is that `C4` is the only input it ever sees. The other raw run in this test is the piece of 4,000 notes, and what follows the buffer's limit there concerns length, not the content of the events.

The second gap is in `renderLines`. It takes an `input` parameter and passes it to `runInProcess`, but the checks around the expected `note` list use only arguments: `N60` and `--note 60`. A piece from standard input should give the same list as the same text on the command line. The dash is already a source for the raw run of the long piece, so printing from it is a natural companion check.

The cause of the first gap is the shape of the test. The argument `C4` and the count 18 are written straight into the body, so a second case would mean copying the loop and its decoding. I turn that part into a function, `expectRawMatchesText`, which takes the arguments, the expected number of events and optional input. The decoding loop stays as it is, and the test becomes a short list of calls. I considered a table of cases, as a struct inside the test, but that would push the decoding one level deeper, and most rows would have an empty input field. A function with a default argument says the same with less.

The expected count stays an explicit argument. If the function merely compared the raw size with the number of printed lines, both forms could lose the same event and still agree. I also assert that the printed list has that count before the loop indexes it, because `renderLines` records failures without stopping the test and may return a short list. Both assertions sit in a function that returns `void`, as `ASSERT_EQ` requires. When one fails, it leaves only the function, so the remaining cases still run. A `SCOPED_TRACE` with the joined arguments shows which case failed.

I choose inputs that stress different parts of an event. With `--note -2147483648 --duration 4294967295`, the printed form already ends in `4294967295 0 0x00000090`. Today that is checked as text only. In raw form the last event should be four bytes of FF, four bytes of 00, and then 90 00 00 00, which the loop turns back into the same line. A delta written as a narrower number would show up here, whereas the short time of an ordinary note leaves the upper bytes zero.

The pitch-bent chord `C4,E4` checks a longer list with another kind of event. It consists of 15 set-up events, the program change, two note ons, 50 bends and two note offs, so 70 events and 840 raw bytes. The drum note from `--note=200 --instrument 128` brings in the status bytes of channel 10, and `--volume 50 --pan -100` alters words in the set-up part. For these inputs I do not repeat expected words in the raw test, since equality with the printed form is the point.

For the printed form I pass `-` with `N60` as input and expect exactly `kDefaultSetUp + note`. A second check adds `--duration 0`, so the final line becomes `0 0 0x00003C90` instead of `50 0 0x00003C90`. This pins down that options also apply when the piece comes from standard input. I keep the input free of a trailing newline, because how a newline after a note is treated is a separate question that these checks should not decide.

The comment above `renderLines` explains how the tests obtain their lists, so it should mention the new comparison too. The command itself needs no change: these inputs should already pass. The check of the long piece stays at the end of the raw test and still expects 65,532 bytes.

@@ -18,7 +18,8 @@
 // standard error and a final newline, then returns one entry per event: delta, stream id and event
 // word in hex. Tests pick entries by position, relying on 15 set-up events followed by the program
 // change and the notes. Because renderLines returns a value it can only record failures, not stop
-// the test, so a failed run still hands back a list.
+// the test, so a failed run still hands back a list. expectRawMatchesText compares a raw run with
+// that list, event by event.
 QList<QByteArray> renderLines(const QStringList& arguments, const QByteArray& input = {})
 {
     const auto result = runInProcess(QStringList{"render"} + arguments, input);
@@ -43,6 +44,10 @@
     const QList<QByteArray> note{"0 0 0x000000C0", "0 0 0x007F3C90", "50 0 0x00003C90"};
     EXPECT_EQ(renderLines({"N60"}), kDefaultSetUp + note);
     EXPECT_EQ(renderLines({"--note", "60"}), kDefaultSetUp + note);
+    // A dash reads the piece from standard input, and the options apply to it as well.
+    EXPECT_EQ(renderLines({"-"}, "N60"), kDefaultSetUp + note);
+    EXPECT_EQ(renderLines({"--duration", "0", "-"}, "N60").mid(15),
+              (QList<QByteArray>{"0 0 0x000000C0", "0 0 0x007F3C90", "0 0 0x00003C90"}));
     // PlayNote limits the number and plays a percussion member's drum key.
     EXPECT_EQ(renderLines({"--note", "-2147483648", "--duration", "4294967295"}).mid(15),
               (QList<QByteArray>{"0 0 0x000000C0", "0 0 0x007F0090", "4294967295 0 0x00000090"}));
@@ -114,13 +119,17 @@
     EXPECT_EQ(renderLines(bend + QStringList{"--", "C4,E4"})[18], "1 0 0x004123E0");
 }
 
-TEST(RenderCommand, RawWritesExactlyTheEventBuffer)
-{
-    const auto raw = runInProcess({"render", "--raw", "C4"});
-    EXPECT_EQ(raw.code, 0);
-    ASSERT_EQ(raw.out.size(), 18 * 12);
-    const QList<QByteArray> lines = renderLines({"C4"});
-    for (int i = 0; i < 18; ++i) {
+// Runs the same arguments with and without --raw and expects the same events from both. The count
+// is given by the caller, so that an event missing from both forms is noticed too.
+void expectRawMatchesText(const QStringList& arguments, int events, const QByteArray& input = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto raw = runInProcess(QStringList{"render", "--raw"} + arguments, input);
+    EXPECT_EQ(raw.code, 0) << raw.err.toStdString();
+    ASSERT_EQ(raw.out.size(), events * 12);
+    const QList<QByteArray> lines = renderLines(arguments, input);
+    ASSERT_EQ(lines.size(), events);
+    for (int i = 0; i < events; ++i) {
         const QByteArray event = raw.out.mid(i * 12, 12);
         const auto word = [&event](int at) {
             std::uint32_t value = 0;
@@ -137,6 +146,19 @@
                                 + QByteArray::number(word(8), 16).toUpper().rightJustified(8, '0');
         EXPECT_EQ(line, lines[i]) << i;
     }
+}
+
+TEST(RenderCommand, RawWritesExactlyTheEventBuffer)
+{
+    expectRawMatchesText({"C4"}, 18);
+    // The longest duration fills all four bytes of the delta.
+    expectRawMatchesText({"--note", "-2147483648", "--duration", "4294967295"}, 18);
+    expectRawMatchesText({"--note=200", "--instrument", "128"}, 18);
+    expectRawMatchesText({"--volume", "50", "--pan", "-100", "N60"}, 18);
+    // 15 set-up events, the program change, two note ons, 50 bends and two note offs.
+    expectRawMatchesText({"--pitchbend", "120", "--pbdelay", "0", "--pbduration", "100", "C4,E4"},
+                         15 + 1 + 2 + 50 + 2);
+    expectRawMatchesText({"-"}, 18, "N60");
     // The buffer's limit: 5,461 events, 65,532 bytes.
     QByteArray longPiece;
     // 4,000 notes need 8,000 events for their ons and offs alone, well over the limit.
